The demo always starts its whole tour and ignores command-line arguments, so a terminal without one of the modules cannot get exit status 0. Let users name the families to run: classic, vicinity, em or barcode. An unknown name should give its own exit status, 2.

The demo's main is declared with void, so anything typed after the program name is dropped without a word. It goes straight to the "== Card module" heading and calls RF_ISO14443A_init, whatever the user wanted to try. The header comment promises exit status 0 only when every step succeeded. On a terminal that lacks, say, a barcode engine, that status is therefore out of reach, even when the part the developer cares about works.

I let main read its arguments and treat each one as the name of a family to run. The existing functions classicCard, vicinityTag, emCard and barcode take no parameters, and each probably opens and frees its own family, so calling them one after another should respect the rule of one open family at a time. That still has to be checked in their bodies. A numeric option or a bit mask would be shorter to parse but harder to remember. Splitting the demo into several programs would lose the single file to copy from.

With the argument em, the program today prints "== Card module" and opens the card module first. Afterwards it calls only emCard, prints the closing result line and returns 0 or 1 from the failures count. With the argument foo, today's run is the same as one without arguments. Afterwards it writes a message with the accepted names to stderr and returns 2, so a script can tell a typing error from a failed step. The card module version step is skipped whenever a name is given, because it belongs to the full tour.

Names run in the order given, and a repeated name runs again. In "em foo" the EM step runs before foo is rejected, and the status is still 2. Without arguments the loop body is not entered and the tour starts as before. A test should pin down that case, a single valid name and an unknown name. The header comment has to describe the names and the new status too.

@@ -7,7 +7,10 @@
  *   - open one family at a time: its _init, its commands, its _free, then the next family;
  *   - give every `response` buffer room for 252 bytes; it is written only when the result is 0.
  *
- * Exit status: 0 when every step succeeded, 1 otherwise.
+ * Without arguments the whole tour runs. To run only some families, name them in the order
+ * wanted: classic, vicinity, em, barcode. An unknown name ends the run.
+ *
+ * Exit status: 0 when every step that ran succeeded, 1 otherwise, 2 after an unknown name.
  */
 #include <stdio.h>
 #include <string.h>
@@ -157,9 +160,28 @@
     Barcode1D_free();
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     uint8_t response[252];
     int i;
+
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "classic") == 0) {
+            classicCard();
+        } else if (strcmp(argv[i], "vicinity") == 0) {
+            vicinityTag();
+        } else if (strcmp(argv[i], "em") == 0) {
+            emCard();
+        } else if (strcmp(argv[i], "barcode") == 0) {
+            barcode();
+        } else {
+            fprintf(stderr, "unknown family '%s': use classic, vicinity, em, barcode\n", argv[i]);
+            return 2;
+        }
+    }
+    if (argc > 1) {
+        printf("== %s\n", failures == 0 ? "all steps succeeded" : "some steps failed");
+        return failures == 0 ? 0 : 1;
+    }
 
     puts("== Card module");
     opened("RF_ISO14443A_init", RF_ISO14443A_init());
